A Duet can load capture options from its board whose values lie outside the documented ranges, for example a 3D exposure of 150 ms or a projector colour that combines two colours. The load reports success, yet the options are not legal to capture with. Where the legality check refuses the loaded options, the load should return usable values for the projector brightness, the contrast and edge-noise thresholds, the 2D and 3D exposures, the noise-removal distance, the HDR exposure count, the transform camera and the projector colour. It should log a warning with the number of replaced fields. The board's store must stay untouched, and legal options must load as they do now.

The load already has a policy for stored values that cannot work. When the stored projector colour shares no bit with `projector_support_color`, the load takes a supported colour instead, and the comment gives the reason: otherwise every capture with these options would fail. It also turns `CaptureMode_Robust` into `CaptureMode_Ultra`. After that it sets `Zelk_Error_OK` and returns true. Nothing at this point compares the numeric fields with the ranges that `CaptureOptions` documents, so a bad number is returned together with a success code.

Such values can exist because the board's store is plain JSON, and its accessors check only that a key is there and has the right kind. A save probably refuses illegal options before it writes them, so the likely sources are stores written by older software or by another tool. The 2D capture path loads the stored options when the caller supplies none. In that case the user has passed nothing that could be corrected and would still be facing a refusal.

The colour test also has a gap of its own. It is a bitwise AND against the supported colours, so it accepts any value that shares at least one bit with them. The field is documented as one colour the board supports, and a combination does not meet that. The other fields with a fixed documented range are the brightness (1 to 240), the two thresholds (0 to 10), the two exposures (3 to 100), the noise-removal distance (0 to 20), the HDR count (0, 2 or 3) and `transform_to_camera` (left or right).

One alternative is to fail the load with `Zelk_Error_LoadCaptureOptionsFailed` when the options are illegal. I decide against it, because one bad number would then hide all the good ones, and it would contradict how the colour is treated. Resetting everything to the defaults loses the user's settings in the same way. Replacing only the offending fields extends the existing policy and keeps the rest of the record.

I only want to touch options that `IsDuetCaptureOptionParametersLegal` refuses. Applying the ranges unconditionally would be shorter, but if that check is more lenient than a documented range somewhere, options that pass it would come back changed. With the check as the gate, legal options pass through this step untouched. The cost is that a value outside its documented range stays as it is when the check accepts the whole record, which is right, because then nothing is being refused. Which fields the check covers still has to be confirmed, but the gate is safe either way.

The replacement rules follow from what each field means. A number goes to the nearer end of its range, which is closest to what was stored. A count above 3 becomes 3, because the HDR arrays hold three entries, and any other invalid count becomes 0, since a single exposure is simply a capture without HDR. A camera that is neither left nor right becomes the default of `CaptureOptions`, because no nearer value exists. A combined colour becomes the one that `SupportedProjectorColor` picks, which is the same choice as for an unsupported colour, so I compute it once and use it in both places.

Take a store with `exposure_time_3d` at 150 and everything else legal. Today the load returns true with 150. Assuming the check enforces the documented limit, the new load returns true with 100 and logs that one field was replaced. Now take a stored colour of 12, blue and white together, on a board that supports 12 and is calibrated for blue. The expression `12 & 12` is not zero, so today 12 is kept. If the check refuses the combination, the result becomes 4, which is blue.

Order matters. The step has to come after the test of `keys.sum()`, so that a failed read still ends in the same error as before, and after the mapping of `CaptureMode_Robust`, so that the check judges the mode that the caller actually receives. It also has to come before `SetLastError(Zelk_Error_OK)`. The check may leave a last-error message behind when it refuses, and setting code 0 empties that message, so a successful load still ends clean.

There are limits to what this does. Gains and gammas depend on the cameras and the individual HDR entries have no documented range, so those come back as stored, and a record that is illegal only because of them is returned unchanged and without a warning. The load does not write to the board, so the out-of-range value stays in the store until somebody saves, and each load replaces it again. I keep it that way because a read that silently rewrites the device would surprise its callers.

A test should put out-of-range values directly into the board's store and load them. It should pin 150 to 100 for an exposure, 0 to 1 for the brightness, and HDR counts of 1 and 5 to 0 and 3, with the last-error code at 0 and the store unchanged afterwards. It should also save options that sit exactly on the bounds, such as exposures of 3 and 100, and expect them back unaltered. A missing key among those that a load always reads must still make the load fail.

@@ -1,7 +1,10 @@
 // The capture options a Duet keeps in its board's high-level store, one key per field under
-// "duet_", each with the store accessor of the field's own type.
+// "duet_", each with the store accessor of the field's own type. A load mends illegal options whose
+// values lie outside their documented ranges; the store itself keeps what it holds.
 #include <zelk/duet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "api/duet_capture_options.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
+constexpr spdlog::level::level_enum kWarn = spdlog::level::warn;
 constexpr const char* kPrefix = "duet_";
 
 // The keys that a load always reads.
@@ -31,6 +35,59 @@
   visit("hdr_scan_times_1", o.hdr_scan_times[0]);
   visit("hdr_scan_times_2", o.hdr_scan_times[1]);
   visit("hdr_scan_times_3", o.hdr_scan_times[2]);
+}
+
+// The Mend functions replace stored values that no capture takes and answer how many they replaced.
+
+// A number outside [low, high] goes to the nearer end.
+template <typename T>
+int MendRange(T& field, T low, T high) {
+  const T nearest = std::clamp(field, low, high);
+  if (field == nearest) return 0;
+  field = nearest;
+  return 1;
+}
+
+// Anything but the left or the right camera becomes the default one.
+int MendCamera(CameraID& camera) {
+  if (camera == CameraID_Left || camera == CameraID_Right) return 0;
+  camera = Duet::CaptureOptions().transform_to_camera;
+  return 1;
+}
+
+// Anything but one single colour becomes `shown`.
+int MendColor(ProjectorColor& color, ProjectorColor shown) {
+  switch (color) {
+    case ProjectorColor_Red:
+    case ProjectorColor_Green:
+    case ProjectorColor_Blue:
+    case ProjectorColor_White:
+      return 0;
+    default:
+      color = shown;
+      return 1;
+  }
+}
+
+// The HDR exposure count is 0 (off), 2 or 3: a larger one becomes 3, any other turns HDR off.
+int MendHdrCount(std::int32_t& count) {
+  if (count == 0 || count == 2 || count == 3) return 0;
+  count = count > 3 ? 3 : 0;
+  return 1;
+}
+
+// The fields whose documented range is the same on every device, and the colour.
+int MendOptions(Duet::CaptureOptions& o, ProjectorColor shown) {
+  int mended = MendRange(o.projector_brightness, 1, 240);
+  mended += MendRange(o.light_contrast_threshold, 0, 10);
+  mended += MendRange(o.edge_noise_reduction_threshold, 0, 10);
+  mended += MendRange(o.exposure_time_2d, 3, 100);
+  mended += MendRange(o.exposure_time_3d, 3, 100);
+  mended += MendRange(o.noise_removal_distance, 0.0, 20.0);
+  mended += MendHdrCount(o.hdr_exposure_times);
+  mended += MendCamera(o.transform_to_camera);
+  mended += MendColor(o.projector_color, shown);
+  return mended;
 }
 
 }  // namespace
@@ -76,14 +133,19 @@
     const BrixInfo& info = target.Board().m_brix_info;
     // A colour the board cannot show would make every capture with these options fail: one it shows
     // takes its place.
-    if ((options.projector_color & info.projector_support_color) == 0) {
-      options.projector_color = SupportedProjectorColor(info.projector_support_color, info.projector_calibration_color);
-    }
+    const ProjectorColor shown =
+        SupportedProjectorColor(info.projector_support_color, info.projector_calibration_color);
+    if ((options.projector_color & info.projector_support_color) == 0) options.projector_color = shown;
     if (keys.sum() != 0) {
       call.Fail(Zelk_Error_LoadCaptureOptionsFailed, kError, "Zelk_Error_LoadCaptureOptionsFailed");
       return false;
     }
     if (options.capture_mode == CaptureMode_Robust) options.capture_mode = CaptureMode_Ultra;
+    // Only options that a save would refuse are mended: legal ones pass as they are.
+    if (!IsDuetCaptureOptionParametersLegal(options)) {
+      const int mended = MendOptions(options, shown);
+      if (mended != 0) call.Log(kWarn, "{} stored capture options out of range were replaced", mended);
+    }
     SetLastError(Zelk_Error_OK);
     return true;
   });
